The boss's demo data writes several things out twice that have to agree. The limbs on one side of the body repeat the other side with the x signs flipped, the dazed head repeats the head, and the effect textures' checksums are matched to their names separately in the model file and in the texture list. A change to one copy that misses the other gives a lopsided boss or a wrongly named texture, and nothing complains. Describe each of these once, and keep the generated archive contents exactly as they are today.

The body is a flat table, BRONT_TABLE, with one row per part: the parent's part number, a joint, two end points and two half sizes. Rows 1 to 3 are a leg at negative x, and rows 4 to 6 are the same leg at positive x. Rows 9 to 11 and 12 to 14 do the same for the arms. Rows 15 and 16, the head and the dazed head, are identical in every value.

The rows that mirror each other are tied together only by whoever types them. If I move the shin's joint from -45 to -50 in part 2, part 5 stays at 45 and the boss stands unevenly. The compiler has no reason to object, and the result is still a valid model. The same goes for the heads: a wider head that misses row 16 would probably show as a jump when the dazed head takes its place.

The effect textures have the same weakness in another form. EffectsFile loops over "SHADOW" and "SMOKE" and gives each texture the checksum FX_TEXTURES + index, so the checksum depends on the loop's order. Demo_AddBossFiles then pairs FX_TEXTURES with "demo\\Shadow2" and FX_TEXTURES + 1 with "demo\\smoke.bmp" by hand. If someone swaps the two names in the loop, the smoke animation gets 0xB2700000, which the list still calls "demo\\Shadow2". The comment there says that the shadow quad looks its texture up by name, so this pairing matters.

For the body I keep one leg, one arm and one head as data, and derive the rest. BRONT_LEG and BRONT_ARM hold the three segments on the -x side, and BRONT_HEAD is placed twice. BrontParts then lists the seventeen parts in part order, so the numbering that the comment explains can still be read straight down the list. The order has to stay, because every row names its parent by number.

A mirrored segment differs from its source in two ways: the x coordinates change sign, and the parent number moves to the other limb. MirrorX handles the first and leaves y and z alone. That is right for the foot, whose end points lie at z -10 on both sides, and for the arms, which reach forward to z -80 on both sides. OtherSide applies MirrorX to the joint and to both end points, and copies the half sizes.

The parent number cannot be derived by adding a fixed offset to every segment. The thigh hangs from the hips on both sides, while the shin hangs from part 1 on one side and part 4 on the other. I therefore state the new parent at each use. It is a template argument of OtherSide, which makes it a constant expression, so the braced initialiser accepts it just as it accepts the literals today, whatever integer type the field has.

I considered a function that appends a whole limb to the vector on both sides. It would save a few lines, but the part numbers would then follow from the order of the calls, and a reader would have to count to find part 12. Named numbers such as PART_ARM_MIRROR next to an explicit list are easier to check. They also remove the bare 4, 5, 12 and 13 from the parent column.

Part 13 serves as an example. Today its row is typed as parent 12, joint (100, -40, -50) and lower end (100, 70, -80). With the new code it comes from the middle arm segment, whose joint is (-100, -40, -50) and whose lower end is (-100, 70, -80), with PART_ARM_MIRROR, which is 12, as the parent. Negating x gives the same row. The scale lambda then turns the joint into (60, 16, -30) in both cases, because y becomes 100 + (-40 - 100) * 0.6.

Mirroring happens before scaling, and the lambda multiplies x by BRONT_SCALE without any offset, so the two sides come out as exact negatives of each other. Negating a double loses nothing. The one oddity would be an x of zero turning into negative zero, but every limb coordinate has an x between 40 and 100 in size, so that does not arise. The hips, chest, neck and head sit at x 0 and are not mirrored.

For the effects, I put the checksum, the animation name and the list name of each texture into one small struct, with one constant for the shadow and one for the smoke. EffectsFile takes the animation name and the checksum from it, and Demo_AddBossFiles takes the checksum and the list name from the same constant. The position in the file still comes from f.textures.size(), since the record and the animation frame refer to the texture by index. With the loop order swapped, the smoke would keep 0xB2700001 and its own list name.

I could also have kept the checksum as base plus index and looped over one table to build the texture list. That would tie the list to the table's order again, and it would need the element type that Psx_WriteTexList takes, which I would have to check first. Passing two braced pairs keeps the call in the form it has now. Two effects do not justify more machinery.

The callers need nothing. make_demo_data.cpp calls Demo_AddBossFiles(archive), and that signature stays the same. The lambda in BrontParts already uses std::array, and the new helper returns it, so I include <array> directly instead of relying on another header to bring it in. The comment above the body speaks of a table being drawn at BRONT_SCALE, so it has to speak of the parts instead.

The strongest check is that bront.psx, brontfx.psx and brontfx.tex come out byte for byte the same before and after, since the aim is a single description and not a new look. Beyond that, a test could pin down that parts 4 to 6 and 12 to 14 have the negated x of the parts three places before them, with equal y, z and half sizes, and that part 16 equals part 15. For the effects, it could check that the checksum stored for "SHADOW" is the one listed as "demo\\Shadow2".

@@ -3,6 +3,7 @@
 // first; its node links to a command point whose list ends the level, so its death completes the level.
 #include "tests/demo/demo_bosses.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,72 @@
 constexpr uint32_t FX_TEXTURES = 0xB2700000u;
 constexpr uint16_t END_NODE = 3;  // the command point's node
 
+// An effect texture: its checksum, its animation's name in "brontfx" (padded to eight characters) and
+// the name that the texture list gives it.
+struct SBrontEffect {
+    uint32_t mTexture;
+    const char* mAnim;
+    const char* mListName;
+};
+constexpr SBrontEffect SHADOW_EFFECT = {FX_TEXTURES, "SHADOW  ", "demo\\Shadow2"};
+constexpr SBrontEffect SMOKE_EFFECT = {FX_TEXTURES + 1, "SMOKE   ", "demo\\smoke.bmp"};
+
 // By part number: 0 hips, 1-3 and 4-6 the legs (thigh, shin, foot), 7 chest, 8 neck, 9-11 and 12-14 the
 // arms down to the knuckles he stands on, 15 the head and 16 the dazed head in its place. The origin is
-// 100 units above the soles, as the boss's height offset says; the table is drawn at BRONT_SCALE about
+// 100 units above the soles, as the boss's height offset says; the parts are drawn at BRONT_SCALE about
 // the soles, so that the boss and the stars over his head fit the picture.
 constexpr double BRONT_SCALE = 0.6;
-const std::vector<SDemoBodyPart> BRONT_TABLE = {
-    {0, {0, 0, 0}, {0, -20, 0}, {0, 30, 0}, 55, 40},
-    {0, {-40, 20, 0}, {-40, 20, 0}, {-45, 60, 0}, 20, 20},
-    {1, {-45, 60, 0}, {-45, 60, 0}, {-45, 90, 0}, 16, 16},
-    {2, {-45, 90, 0}, {-45, 90, -10}, {-45, 100, -10}, 18, 28},
-    {0, {40, 20, 0}, {40, 20, 0}, {45, 60, 0}, 20, 20},
-    {4, {45, 60, 0}, {45, 60, 0}, {45, 90, 0}, 16, 16},
-    {5, {45, 90, 0}, {45, 90, -10}, {45, 100, -10}, 18, 28},
-    {0, {0, -20, 0}, {0, -130, -20}, {0, -20, 0}, 75, 50},
-    {7, {0, -130, -30}, {0, -145, -40}, {0, -125, -30}, 22, 22},
-    {7, {-85, -115, -20}, {-85, -115, -20}, {-100, -40, -50}, 22, 22},
-    {9, {-100, -40, -50}, {-100, -40, -50}, {-100, 70, -80}, 18, 18},
-    {10, {-100, 70, -80}, {-100, 70, -80}, {-100, 100, -80}, 20, 20},
-    {7, {85, -115, -20}, {85, -115, -20}, {100, -40, -50}, 22, 22},
-    {12, {100, -40, -50}, {100, -40, -50}, {100, 70, -80}, 18, 18},
-    {13, {100, 70, -80}, {100, 70, -80}, {100, 100, -80}, 20, 20},
-    {8, {0, -200, -60}, {0, -200, -60}, {0, -140, -50}, 38, 38},
-    {8, {0, -200, -60}, {0, -200, -60}, {0, -140, -50}, 38, 38},
+constexpr int PART_HIPS = 0;
+constexpr int PART_LEG = 1;
+constexpr int PART_LEG_MIRROR = 4;
+constexpr int PART_CHEST = 7;
+constexpr int PART_NECK = 8;
+constexpr int PART_ARM = 9;
+constexpr int PART_ARM_MIRROR = 12;
+
+// The limbs on the -x side, from the body down; OtherSide gives those on the +x side.
+const std::vector<SDemoBodyPart> BRONT_LEG = {
+    {PART_HIPS, {-40, 20, 0}, {-40, 20, 0}, {-45, 60, 0}, 20, 20},
+    {PART_LEG, {-45, 60, 0}, {-45, 60, 0}, {-45, 90, 0}, 16, 16},
+    {PART_LEG + 1, {-45, 90, 0}, {-45, 90, -10}, {-45, 100, -10}, 18, 28},
 };
+const std::vector<SDemoBodyPart> BRONT_ARM = {
+    {PART_CHEST, {-85, -115, -20}, {-85, -115, -20}, {-100, -40, -50}, 22, 22},
+    {PART_ARM, {-100, -40, -50}, {-100, -40, -50}, {-100, 70, -80}, 18, 18},
+    {PART_ARM + 1, {-100, 70, -80}, {-100, 70, -80}, {-100, 100, -80}, 20, 20},
+};
+const SDemoBodyPart BRONT_HEAD = {PART_NECK, {0, -200, -60}, {0, -200, -60}, {0, -140, -50}, 38, 38};
+
+std::array<double, 3> MirrorX(const std::array<double, 3>& p) {
+    return {-p[0], p[1], p[2]};
+}
+
+// The limb segment mirrored to the +x side, where it hangs from the part PARENT.
+template <int PARENT>
+SDemoBodyPart OtherSide(const SDemoBodyPart& part) {
+    return {PARENT, MirrorX(part.mJoint), MirrorX(part.mFrom), MirrorX(part.mTo), part.mHalfW, part.mHalfD};
+}
 
 std::vector<SDemoBodyPart> BrontParts() {
-    std::vector<SDemoBodyPart> parts = BRONT_TABLE;
+    std::vector<SDemoBodyPart> parts = {
+        {PART_HIPS, {0, 0, 0}, {0, -20, 0}, {0, 30, 0}, 55, 40},
+        BRONT_LEG[0],
+        BRONT_LEG[1],
+        BRONT_LEG[2],
+        OtherSide<PART_HIPS>(BRONT_LEG[0]),
+        OtherSide<PART_LEG_MIRROR>(BRONT_LEG[1]),
+        OtherSide<PART_LEG_MIRROR + 1>(BRONT_LEG[2]),
+        {PART_HIPS, {0, -20, 0}, {0, -130, -20}, {0, -20, 0}, 75, 50},
+        {PART_CHEST, {0, -130, -30}, {0, -145, -40}, {0, -125, -30}, 22, 22},
+        BRONT_ARM[0],
+        BRONT_ARM[1],
+        BRONT_ARM[2],
+        OtherSide<PART_CHEST>(BRONT_ARM[0]),
+        OtherSide<PART_ARM_MIRROR>(BRONT_ARM[1]),
+        OtherSide<PART_ARM_MIRROR + 1>(BRONT_ARM[2]),
+        BRONT_HEAD,
+        BRONT_HEAD,  // the dazed head
+    };
     auto scale = [](std::array<double, 3>& p) {
         p = {p[0] * BRONT_SCALE, 100 + (p[1] - 100) * BRONT_SCALE, p[2] * BRONT_SCALE};
     };
@@ -73,7 +113,7 @@
     pal.colours[0] = 0;
     f.palettes16 = {pal};
     std::vector<SPsxTexAnim> chunk;
-    for (const char* pName : {"SHADOW  ", "SMOKE   "}) {
+    for (const SBrontEffect& effect : {SHADOW_EFFECT, SMOKE_EFFECT}) {
         const uint32_t index = uint32_t(f.textures.size());
         SPsxTextureRecord r{0, 16, pal.id, index, 16, 16, {}};
         for (int y = 0; y < 16; ++y)
@@ -84,8 +124,8 @@
                 r.data.push_back(uint8_t(texel(x) | texel(x + 1) << 4));
             }
         f.records.push_back(r);
-        f.textures.push_back(FX_TEXTURES + index);
-        chunk.push_back({pName, {{-8, -8, 16, 16, index}}});
+        f.textures.push_back(effect.mTexture);
+        chunk.push_back({effect.mAnim, {{-8, -8, 16, 16, index}}});
     }
     f.chunks = {{69, Psx_WriteTexAnimChunk(chunk)}};
     return Psx_WriteFile(f);
@@ -130,8 +170,9 @@
     archive.Stored("bront.tex", ByteVec(list.begin(), list.end()));
     archive.Stored("brontfx.psx", EffectsFile());
     // The shadow quad looks its texture up by name.
-    const std::string fx =
-        Psx_WriteTexList({{FX_TEXTURES, "demo\\Shadow2"}, {FX_TEXTURES + 1, "demo\\smoke.bmp"}}, true);
+    const std::string fx = Psx_WriteTexList({{SHADOW_EFFECT.mTexture, SHADOW_EFFECT.mListName},
+                                             {SMOKE_EFFECT.mTexture, SMOKE_EFFECT.mListName}},
+                                            true);
     archive.Stored("brontfx.tex", ByteVec(fx.begin(), fx.end()));
     archive.Stored(std::string(DEMO_BRONT_LEVEL) + ".trg", BossLevelFile());
 }
